When tests run against a PostgreSQL server, a run that crashes or aborts leaves its lm_… databases behind. They pile up, and a later run that gets the same process id stops because its first database already exists. A session whose database fails to open leaves one behind too.

A new run should first clear away databases that the same server role owns and whose runs have ended, and must not touch those of runs still in progress. If a live run has the same process id, the new one should wait for it. A failed open should drop its database and still report the same error.

A session on the test server gets a database named from the process id and a counter, and the only code that drops it is the last statement of the `TestSession` destructor. That is enough for a run that ends normally. It does nothing for a run that crashes, is killed or reaches one of the `qFatal` calls in `serverStatement`, because destructors do not run then.

The leftovers are more than untidy. Suppose process 4242 crashes during its first session and leaves `lm_4242_1`. If a later run is also process 4242, its counter starts from zero again, so its first session asks for `lm_4242_1`. The present code sends CREATE DATABASE straight away, the server refuses because the name exists, and `serverStatement` ends the run through `qFatal`. Process ids do come round again, and in containers the same small numbers probably recur often.

There is a second, smaller leak in the constructor. `DatabaseChoice::open` throws `DbError` when the database cannot be opened, and by then the server database has been created. C++ does not run the destructor of an object whose constructor throws, so that database stays as well, even if the test catches the exception and the process carries on to a normal end.

The simplest remedy would be DROP DATABASE IF EXISTS immediately before the CREATE. It would cure the name clash for process 4242, but `lm_5000_1` from another dead run would stay until some process happened to receive number 5000. I want the cleanup to cover every dead run, and for that a run has to know which of the databases on the server still have a living owner.

Checking whether the process id exists on the local machine is not reliable, since runs on different machines or in different containers can share one server. Looking for open connections to each database fails too: a live session has none between creating its database and opening it, and a session made with `openDatabase` false may never have one. Dropping on that evidence could destroy the database of a parallel run.

PostgreSQL's session-level advisory locks answer the question directly. Each run takes a lock whose keys are a fixed number, 27757, and its own process id, and holds it as long as its connection to the database `postgres` is open. When the process ends, for whatever reason, the connection ends and the server releases the lock. A run that can take the lock for process 4242 therefore knows that no live run holds that number. Advisory locks are local to one database, and all runs take theirs in `postgres`, so they see each other's.

This changes how the connection is handled. Today `serverStatement` opens a connection, runs one statement and removes the connection again, which would release a session-level lock at once. I open it on first use and keep it under the same connection name. `qAddPostRoutine` registers a function that removes it when the application object is destroyed, so it does not linger into static destruction. The cost is one extra server connection per running test process.

The sweep happens once, before the run creates its first database, and the existing `databaseCounter` being zero is the condition for it. The run first takes its own lock, then lists the databases whose names consist of `lm_`, digits, an underscore and digits, and tries the lock of each number. If the lock is free, it drops the database and releases the lock. Databases left under the run's own number are handled by the same loop: PostgreSQL lets a session take a lock it already holds, and one unlock undoes only the second acquisition, so the run's own claim survives.

With `lm_4242_1` left by a crash and `lm_5000_1` in use by a live run, a new process 4242 now gets its own lock, drops `lm_4242_1`, is refused the lock for 5000 and leaves `lm_5000_1` alone. Its CREATE for `lm_4242_1` then succeeds. A new process 6000 on the same server would also drop `lm_4242_1`, although it has no name in common with it.

The run's own lock uses `pg_advisory_lock`, which waits, while the sweep uses `pg_try_advisory_lock`, which does not. The wait matters in two cases. Another run may be holding our number for a moment while it clears our predecessor's databases, and a live run in another container may have the same process id. In the second case waiting for the other run to finish is better than colliding on names. There is no deadlock, because a run waits only before it holds any lock, and the sweep never waits.

Two sweeps at the same time are also safe. The database name may come from a list that is already out of date, but the drop happens only with that number's lock held, and IF EXISTS accepts a database that another run has just removed. If a new process has meanwhile claimed the number and created a database of that name, the lock is refused and the database stays. I restrict the list to databases owned by the current role, since dropping another role's database would normally fail and end the run through `qFatal`. A number that does not fit an `int` is skipped.

For the failed open, the constructor catches the exception, resets `session_` so that its connection is closed, drops the database and rethrows. A test expecting `DbError` still gets the same one. The destructor needs the same drop, so both go through `dropDatabase`, which does nothing for an empty name; that keeps sessions on a file away from the server altogether. The WITH (FORCE) clause moves into that function and serves the sweep as well, in case a dead run's server process has not finished yet.

A test of this should run against a server. It can create a database such as `lm_1999999999_1` by hand, a number no real process is likely to have, start a test process and check that the database is gone. Holding the lock (27757, 1999999999) from a second connection to `postgres` should make the same database survive. A third case should make the open fail, check that `DbError` arrives and that no database of that session remains. Sessions on a file take none of the new server paths, and that still deserves a run without `LUMARETH_TEST_PG`.

@@ -1,9 +1,10 @@
 /*
  * Builds the test session: a temporary program folder and scripted message and file services owned
  * by the Session. When LUMARETH_TEST_PG is set, it also creates a fresh PostgreSQL database named
- * after the process and a counter, which the destructor drops. The scripted services record every
- * request and answer from their queues, and TestInput sends keys and clicks to widgets as a user
- * would.
+ * after the process and a counter, which the destructor drops. A run that crashes leaves its
+ * databases behind; the next run on that server drops them before it creates its first one. The
+ * scripted services record every request and answer from their queues, and TestInput sends keys and
+ * clicks to widgets as a user would.
  */
 #include "support/testsession.h"
 #include "data/databasechoice.h"
@@ -45,21 +46,69 @@
 }
 
 namespace {
-// Runs one statement on the test server's own database postgres.
-void serverStatement(const QString& sql) {
-    const QString name = QStringLiteral("lumareth-test-server");
-    {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        d.setConnectOptions(qEnvironmentVariable("LUMARETH_TEST_PG") + QStringLiteral(" dbname=postgres"));
-        if (!d.open())
-            qFatal("test server: %s", qPrintable(d.lastError().text()));
-        QSqlQuery q(d);
-        if (!q.exec(sql))
-            qFatal("test server: %s", qPrintable(q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+// The name of the run's one connection to the test server's own database postgres.
+const QString serverConnection = QStringLiteral("lumareth-test-server");
+// First key of the advisory lock that every run holds on the test server; the second key is the
+// run's process id.
+constexpr int runLockKey = 27757;
 int databaseCounter = 0;
+
+void closeServer() { QSqlDatabase::removeDatabase(serverConnection); }
+
+// The connection stays open until the application object is destroyed. The server releases the run's
+// lock when the connection ends, also when the process crashes.
+void openServer() {
+    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), serverConnection);
+    d.setConnectOptions(qEnvironmentVariable("LUMARETH_TEST_PG") + QStringLiteral(" dbname=postgres"));
+    if (!d.open())
+        qFatal("test server: %s", qPrintable(d.lastError().text()));
+    qAddPostRoutine(closeServer);
+}
+
+// Runs one statement on the test server's own database postgres and returns the first column of
+// its rows, if it has any.
+QStringList serverStatement(const QString& sql) {
+    if (!QSqlDatabase::contains(serverConnection))
+        openServer();
+    QSqlQuery q(QSqlDatabase::database(serverConnection, false));
+    if (!q.exec(sql))
+        qFatal("test server: %s", qPrintable(q.lastError().text()));
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// Drops a database of the test server; FORCE ends any connection still open. The empty name of a
+// session on a file drops nothing.
+void dropDatabase(const QString& name) {
+    if (!name.isEmpty())
+        serverStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Calls one of the server's advisory lock functions for the run with this process id and returns
+// its answer.
+QString runLock(const QString& function, qint64 pid) {
+    return serverStatement(QStringLiteral("SELECT %1(%2, %3)").arg(function).arg(runLockKey).arg(pid)).value(0);
+}
+
+// Takes this run's lock, then drops the databases of runs that have ended.
+void beginServerRun() {
+    // Waits while another run holds the same process id, as two containers on one server can.
+    runLock(QStringLiteral("pg_advisory_lock"), QCoreApplication::applicationPid());
+    const QStringList found =
+        serverStatement(QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^lm_[0-9]+_[0-9]+$' "
+                                       "AND pg_get_userbyid(datdba) = current_user"));
+    for (const QString& name : found) {
+        bool ok = false;
+        const int pid = name.section(QLatin1Char('_'), 1, 1).toInt(&ok);
+        // A run still in progress holds its lock, so its databases are left alone.
+        if (!ok || runLock(QStringLiteral("pg_try_advisory_lock"), pid) != QLatin1String("true"))
+            continue;
+        dropDatabase(name);
+        runLock(QStringLiteral("pg_advisory_unlock"), pid);
+    }
+}
 } // namespace
 
 TestSession::TestSession(bool openDatabase) {
@@ -67,6 +116,8 @@
     // folder.
     qputenv("LUMARETH_HOME", dir_.path().toUtf8());
     if (onServer()) {
+        if (databaseCounter == 0)
+            beginServerRun();
         // The process id plus a counter keeps names apart between parallel runs and between
         // sessions of one run: process 4242's second session gets lm_4242_2.
         serverDatabase_ =
@@ -83,19 +134,26 @@
     // The Session owns both services; messages_ and files_ stay valid only as long as session_
     // lives.
     session_ = std::make_unique<Session>(std::move(m), std::move(f));
-    if (openDatabase)
-        DatabaseChoice::open(session_->dm());
+    if (openDatabase) {
+        try {
+            DatabaseChoice::open(session_->dm());
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the database is dropped
+            // here.
+            session_.reset();
+            dropDatabase(serverDatabase_);
+            throw;
+        }
+    }
     // Operator 0001 with every flag set, as if the login had been done.
     session_->operatorNumber = QStringLiteral("0001");
     session_->flags.fill(true);
 }
 
 TestSession::~TestSession() {
-    // The session's connection is closed before its database is dropped; FORCE ends any connection
-    // still open.
+    // The session's connection is closed before its database is dropped.
     session_.reset();
-    if (!serverDatabase_.isEmpty())
-        serverStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase_));
+    dropDatabase(serverDatabase_);
 }
 
 QList<QStringList> TestSession::rows(const QString& sql, const QVariantList& params) {
